Participant states facts about its own table twice. Each entry in the column list names a field and then its `_OV` copy by hand, and since most of them are `qint64`, a copy taken from a neighbouring field still compiles. The preparation before a load or an insert names its registry slot again, although the description already assigns that slot, and it builds the full statement text even when the statement is already prepared. Each of these facts should be stated once, in the description, and the text built only when it is needed. SQL, log texts, XML and stored data must stay as they are.

The column list in `recordDescription()` ties each of the 25 columns of `tblParticipant` to two members: the current value and the `_OV` copy. Every entry spells both member pointers in full, so the field's name appears three times: once in the column string, once in `m_...` and once in `m_..._OV`. The first and second differ in more than a prefix for some readers' eyes, but the second and third are always the same name plus a suffix. That last repetition carries no information and can only be wrong.

It can be wrong silently. Twenty of the 25 entries are `qint64` fields, the type key and the mailing switches, and `column()` accepts any two `qint64 Participant::*` pointers. If the entry for `EmailFacingPages` were given `&Participant::m_emailLinedScript_OV` as its copy, it would compile without a warning. A load would then write the facing-pages value into the lined-script copy, and a save in a unit file, which compares each column with its copy to decide what to log, would compare the wrong pair. All the present entries are paired correctly, so this is about the next field somebody adds, not about a fault in today's data.

The second repetition sits in `prepareOrLog`. The constructor passes `ProductionStatement::participant_init_statement` together with the text for `record::Verb::Load`, and `insertIntoDatabase` passes `participant_insert_statement` together with the text for `record::Verb::Insert`. The description already maps both verbs to their slots through `.statements(...)`. So the call sites restate a mapping, and again nothing checks that the slot and the text belong together.

A wrong slot there would be worse than a wrong copy. If the insert call named the init slot, the INSERT statement would be registered under the load slot, and the next load on that production would find it there and run it. The helper exists only to get a failure into the log ahead of the protocol, so it should have no way of putting something into the registry that the protocol does not expect.

There is a small cost as well. `recordDescription().statementText(record::Verb::Load)` is an argument, so it is evaluated before the helper runs its early return. Take two participants with keys 1 and 2 loaded from the same open production. For key 1 the slot is empty, the SELECT text is built, and the statement is prepared and registered. For key 2 the text with all 25 column names is requested again, the helper sees that `statement(slot)` is not null, and the text is thrown away. Every further participant of a contact list repeats that.

For the helper, the natural input is the description and the verb. `record::DescriptionCore` is the part of a description that does not depend on the class, and it offers both `slot(verb)` and `statementText(verb)`. With those two the helper asks for the slot first, checks the registry, and requests the text only after that check has failed. In the example above, key 1 behaves exactly as before, while key 2 returns before `statementText` is called at all. The call sites shrink to the production, the description, the verb and the log form.

`slot()` answers an `int`, whereas `production->statement()` takes a `ProductionStatement`. I could cast the number back to the enum, but `record::RecordOwner`, which `Production` implements, already has `recordDatabase`, `recordStatement` and `setRecordStatement` working with exactly that number. The record protocol is written against this interface, so the helper and the protocol look at the same registry in the same terms and no cast is needed. A null `Production*` converts to a null `RecordOwner*`, so the existing test for a missing production keeps its meaning.

Taking the slot from the description brings in one value that the enum could not have: `slot()` answers -1 for a verb for which a class keeps no statement. Load and insert both have a slot here, so neither caller reaches that case. Even so, -1 must not be used as a position in the registry, and the protocol documents that it prepares and finalizes such a statement on the spot. Returning early for a negative slot is therefore the right answer, and it leaves the protocol to handle the statement by itself.

For the columns I want one mention of the member that yields both pointers. Templates cannot derive `m_title_OV` from `m_title`, because that relation exists only in the spelling, so this takes the preprocessor. A macro `PARTICIPANT_FIELD(member)` that expands to `&Participant::member, &Participant::member##_OV` does it, and the entry becomes `.column("Title", PARTICIPANT_FIELD(m_title))`. The two arguments still go through the ordinary `column()` overloads, so the type checks remain, and a field without a copy fails to compile because the pasted name does not exist.

I considered letting the macro generate the column string too, or the whole `.column(...)` call. I decide against it, because the column names are what the database file knows, and they should stay as plain string literals that a search finds. The cost I accept is that a search for `m_title_OV` no longer leads to the column list. A comment at the macro explains where the copies come from. The macro names private members, so it is only usable inside `Participant`, and I undefine it right after `recordDescription()` to keep it from leaking further down the file.

Another option is one table that holds column, members and XML element together and feeds both lists. It looks attractive until the order matters: `EmailTimeCodeLogPhotos` follows `EmailTimeCodeLog` among the columns but `EmailLinedScript` in the XML. A shared table would need an explicit position for one of the two orders, which is harder to read than two lists. So the XML list stays separate and untouched.

The order of the 25 columns must not move, since the statement texts and the bound parameters follow it. For the first entry the present line passes `&Participant::m_participantName` and `&Participant::m_participantName_OV`, and the new line expands to the same two pointers. The same holds down to `EmailSIMZuraduvi`. The generated SQL is therefore identical, and so is what a load copies into the `_OV` fields.

The failure path keeps its results as well. With a database that has no `tblParticipant`, constructing a participant still fails in `sqlite3_prepare_v2`, still logs "Error: no such table: tblParticipant", and then lets the protocol raise its error. The insert keeps "error adding participant: %1" as its form. The call has to stay ahead of `record::load` and `record::insert`, and in `insertIntoDatabase` it has to stay after `m_production` is assigned, because the owner passed to the helper is that member.

Tests should pin what the column list promises: store a row with a different value in each column, load it, and check every current value and every `_OV` getter against its own column. Distinct values matter, because switches that are all 0 or 1 would hide a swapped pair. A second check can load two participants on one production and verify that the load slot holds the same statement after both. The existing expectations about failures on a load and on an insert should hold without any adjustment. Comments that describe where the slot and text come from need to follow the new arrangement, including the one at the top of the file.

@@ -1,36 +1,54 @@
 /*
  * Maps a contact to its row in tblParticipant and to its XML element list, both from one static
- * description. Loading and inserting first try to prepare their statement through prepareOrLog, so
- * that a failure reaches the log, and then hand over to the record protocol. Saving and deleting
- * go straight to the protocol. The production has to be set before any of these steps, since the
+ * description. The description is also where each statement gets its registry slot, and nothing
+ * else in this file repeats that choice. Loading and inserting first try to prepare their statement
+ * through prepareOrLog, so that a failure reaches the log, and then hand over to the record
+ * protocol; both steps work from the same description. Saving and deleting go straight to the
+ * protocol. The production has to be set before any of these steps, since the
  * database and the statement registry are both reached through it.
  */
 #include "Shared_Classes/Database_Classes/Participant.h"
 
 #include "platform/core/Log.h"
 #include "store/Production.h"
+#include "store/RecordProtocol.h"
 
 #include <sqlite3.h>
+
+// The two members behind one stored field, as the last two arguments of a column entry: the current
+// value and its _OV copy. The copy's name is made from the member's, so an entry cannot pair a
+// field with the copy of another one, which would compile wherever the two have the same type. A
+// field without a copy does not compile here. The macro names private members and is therefore
+// usable only inside Participant; it is undefined again after recordDescription.
+#define PARTICIPANT_FIELD(member) &Participant::member, &Participant::member##_OV
 
 namespace
 {
 
-// Prepares a statement of the registry ahead of the protocol, so that a statement that cannot be
+// Prepares the statement of one verb ahead of the protocol, so that a statement that cannot be
 // prepared is written to the log (in the given form, with the database's message) before the
-// protocol raises its error. A statement already in the registry is left alone.
-void prepareOrLog(Production* production, ProductionStatement slot, const QByteArray& sql,
-                  const char* logFormat)
+// protocol raises its error. The registry slot and the text both come from the description, so they
+// always belong to the same statement. A statement already in the registry is left alone, and its
+// text is not built again.
+void prepareOrLog(record::RecordOwner* owner, const record::DescriptionCore& description,
+                  record::Verb verb, const char* logFormat)
 {
-    // A null production is treated like one without an open database: nothing is prepared or
-    // logged here, and the protocol call that follows deals with the case.
-    sqlite3* database = production ? production->database() : nullptr;
-    if (!database || production->statement(slot))
+    // A negative slot means that the registry keeps no statement for the verb. The protocol then
+    // prepares and finalizes one on the spot, so there is nothing to do ahead of it.
+    const int slot = description.slot(verb);
+    if (slot < 0)
         return;
+    // A null owner is treated like one without an open database: nothing is prepared or logged
+    // here, and the protocol call that follows deals with the case.
+    sqlite3* database = owner ? owner->recordDatabase() : nullptr;
+    if (!database || owner->recordStatement(slot))
+        return;
+    const QByteArray sql = description.statementText(verb);
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(database, sql.constData(), int(sql.size()), &prepared, nullptr) == SQLITE_OK) {
         // The prepared statement is not finalized here, because from now on the registry holds it
         // under its slot. The next call for the same slot finds it and returns early.
-        production->setStatement(slot, prepared);
+        owner->setRecordStatement(slot, prepared);
         return;
     }
     // SQLite sets the statement pointer to null when preparing fails, and finalizing null does
@@ -52,6 +70,8 @@
     // the columns, but EmailLinedScript in the XML. A new field therefore needs an entry in each
     // list where it should appear. An XML entry with a second argument gives its own element name,
     // as "NAME" does for ParticipantName.
+    // The columns stand in table order, which is also the order of the statements' parameters. A
+    // column entry names its field once, and PARTICIPANT_FIELD supplies the _OV copy beside it.
     static const auto description =
         record::Description<Participant>("tblParticipant", "ParticipantID", &Participant::m_participantID)
             .ownedBy(&Participant::m_production)
@@ -60,40 +80,31 @@
                         ProductionStatement::participant_save_statement,
                         ProductionStatement::participant_insert_statement,
                         ProductionStatement::participant_delete_statement)
-            .column("ParticipantName", &Participant::m_participantName, &Participant::m_participantName_OV)
-            .column("Title", &Participant::m_title, &Participant::m_title_OV)
-            .column("OfficePhone", &Participant::m_officePhone, &Participant::m_officePhone_OV)
-            .column("MobilePhone", &Participant::m_mobilePhone, &Participant::m_mobilePhone_OV)
-            .column("Email", &Participant::m_email, &Participant::m_email_OV)
-            .column("ParticipantTypeID", &Participant::m_participantTypeID,
-                    &Participant::m_participantTypeID_OV)
-            .column("Email1stShot", &Participant::m_email1stShot, &Participant::m_email1stShot_OV)
-            .column("EmailEditorLog", &Participant::m_emailEditorLog, &Participant::m_emailEditorLog_OV)
-            .column("EmailProgressReport", &Participant::m_emailProgressReport,
-                    &Participant::m_emailProgressReport_OV)
-            .column("EmailCoverageSheet", &Participant::m_emailCoverageSheet,
-                    &Participant::m_emailCoverageSheet_OV)
-            .column("EmailFacingAndLinedScript", &Participant::m_emailFacingAndLinedScript,
-                    &Participant::m_emailFacingAndLinedScript_OV)
-            .column("EmailCorvinaFile", &Participant::m_emailCorvinaFile, &Participant::m_emailCorvinaFile_OV)
-            .column("EmailClipBinFile", &Participant::m_emailClipBinFile, &Participant::m_emailClipBinFile_OV)
-            .column("EmailTimeCodeLog", &Participant::m_emailTimeCodeLog, &Participant::m_emailTimeCodeLog_OV)
-            .column("EmailTimeCodeLogPhotos", &Participant::m_emailTimeCodeLogPhotos,
-                    &Participant::m_emailTimeCodeLogPhotos_OV)
-            .column("EmailCameraWrap", &Participant::m_emailCameraWrap, &Participant::m_emailCameraWrap_OV)
-            .column("EmailLunchReport", &Participant::m_emailLunchReport, &Participant::m_emailLunchReport_OV)
-            .column("EmailEditorLogRed", &Participant::m_emailEditorLogRed,
-                    &Participant::m_emailEditorLogRed_OV)
-            .column("Email1stShotAfterLunch", &Participant::m_email1stShotAfterLunch,
-                    &Participant::m_email1stShotAfterLunch_OV)
-            .column("EmailEditorReport", &Participant::m_emailEditorReport,
-                    &Participant::m_emailEditorReport_OV)
-            .column("EmailEditorLogXML", &Participant::m_emailEditorLogXML,
-                    &Participant::m_emailEditorLogXML_OV)
-            .column("EmailFacingPages", &Participant::m_emailFacingPages, &Participant::m_emailFacingPages_OV)
-            .column("EmailLinedScript", &Participant::m_emailLinedScript, &Participant::m_emailLinedScript_OV)
-            .column("EmailCameraRolls", &Participant::m_emailCameraRolls, &Participant::m_emailCameraRolls_OV)
-            .column("EmailSIMZuraduvi", &Participant::m_emailSIMZuraduvi, &Participant::m_emailSIMZuraduvi_OV)
+            .column("ParticipantName", PARTICIPANT_FIELD(m_participantName))
+            .column("Title", PARTICIPANT_FIELD(m_title))
+            .column("OfficePhone", PARTICIPANT_FIELD(m_officePhone))
+            .column("MobilePhone", PARTICIPANT_FIELD(m_mobilePhone))
+            .column("Email", PARTICIPANT_FIELD(m_email))
+            .column("ParticipantTypeID", PARTICIPANT_FIELD(m_participantTypeID))
+            .column("Email1stShot", PARTICIPANT_FIELD(m_email1stShot))
+            .column("EmailEditorLog", PARTICIPANT_FIELD(m_emailEditorLog))
+            .column("EmailProgressReport", PARTICIPANT_FIELD(m_emailProgressReport))
+            .column("EmailCoverageSheet", PARTICIPANT_FIELD(m_emailCoverageSheet))
+            .column("EmailFacingAndLinedScript", PARTICIPANT_FIELD(m_emailFacingAndLinedScript))
+            .column("EmailCorvinaFile", PARTICIPANT_FIELD(m_emailCorvinaFile))
+            .column("EmailClipBinFile", PARTICIPANT_FIELD(m_emailClipBinFile))
+            .column("EmailTimeCodeLog", PARTICIPANT_FIELD(m_emailTimeCodeLog))
+            .column("EmailTimeCodeLogPhotos", PARTICIPANT_FIELD(m_emailTimeCodeLogPhotos))
+            .column("EmailCameraWrap", PARTICIPANT_FIELD(m_emailCameraWrap))
+            .column("EmailLunchReport", PARTICIPANT_FIELD(m_emailLunchReport))
+            .column("EmailEditorLogRed", PARTICIPANT_FIELD(m_emailEditorLogRed))
+            .column("Email1stShotAfterLunch", PARTICIPANT_FIELD(m_email1stShotAfterLunch))
+            .column("EmailEditorReport", PARTICIPANT_FIELD(m_emailEditorReport))
+            .column("EmailEditorLogXML", PARTICIPANT_FIELD(m_emailEditorLogXML))
+            .column("EmailFacingPages", PARTICIPANT_FIELD(m_emailFacingPages))
+            .column("EmailLinedScript", PARTICIPANT_FIELD(m_emailLinedScript))
+            .column("EmailCameraRolls", PARTICIPANT_FIELD(m_emailCameraRolls))
+            .column("EmailSIMZuraduvi", PARTICIPANT_FIELD(m_emailSIMZuraduvi))
             .xmlKey()
             .xmlColumn("ParticipantName", "NAME")
             .xmlColumn("Title")
@@ -123,13 +134,14 @@
     return description;
 }
 
+#undef PARTICIPANT_FIELD
+
 Participant::Participant(qint64 primaryKey, Production* production)
     : m_participantID(primaryKey), m_production(production)
 {
     // Has to run before the load: once the protocol has raised its error, a call placed after it
     // would not be reached and nothing would be logged.
-    prepareOrLog(m_production, ProductionStatement::participant_init_statement,
-                 recordDescription().statementText(record::Verb::Load), "Error: %1");
+    prepareOrLog(m_production, recordDescription(), record::Verb::Load, "Error: %1");
     record::load(*this, recordDescription());
 }
 
@@ -143,8 +155,7 @@
     // Comes first because prepareOrLog takes the database from m_production; with the pointer
     // still null it would return without preparing anything.
     m_production = production;
-    prepareOrLog(m_production, ProductionStatement::participant_insert_statement,
-                 recordDescription().statementText(record::Verb::Insert), "error adding participant: %1");
+    prepareOrLog(m_production, recordDescription(), record::Verb::Insert, "error adding participant: %1");
     record::insert(*this, recordDescription());
 }
 
